The charge-pump current read-outs accept resistor values that are not resistances. With a negative `rset_ohms` the RF current shows as negative. When both resistor members are negative, the four-register, dual and IF read-outs show a plausible but baseless figure. A zero `rset_ohms_int`, or an infinite `rset_ohms`, shows as 0.0000. These readings look like real settings, so they mislead. Wherever a resistor value that a current depends on is zero, negative or not finite, that current should give no text, so its caption stays as it was. Currents from valid resistors must read exactly as they do today.

The comment on `current_text` promises a current read-out "unless the resistor values make it meaningless", but the function tests much less than that. It receives a finished number of milliamperes and rejects it only when `std::isfinite` fails. That catches a zero `rset_ohms`, because the division then gives infinity or NaN. Every other unusable resistor value, apart from NaN and a negative `rset_ohms` so close to zero that the division overflows, produces a finite number, and that number is formatted as if it were a real current.

Three kinds of value slip through. A negative resistor value gives a negative current. A zero `rset_ohms_int` over a normal `rset_ohms` gives a ratio of 0, so the text is "0.0000". An infinite `rset_ohms` also drives the result to 0. None of these describes a charge pump, yet each would replace a caption that may still be right.

The worst case is the one that looks correct. `rset_scale` divides `rset_ohms_int` by `rset_ohms`, so two negative values cancel to a positive ratio. Take `cp_current_4r` at 384, which is code 3, with both members at -5100. The ratio is 1 and the four-register read-out gives "2.5000", the same text as for two resistors of 5100. Nothing in the result shows that the input was wrong.

This decides where the test belongs. The obvious small fix is to make `current_text` also refuse anything that is not above zero, since every formula already passes through it. That would stop the negative and the zero results, but it would still pass the case of two negative values. The fault is in the inputs, and by the time the quotient exists the information is lost, so I test the resistor members themselves before the formula runs.

I need one predicate for a single value, `is_resistance`, which accepts a finite value above zero. NaN fails it through `std::isfinite`, and so do both infinities. Zero fails the comparison, and zero matters because both members hold 0 in a freshly constructed `SharedState`. For the formulas that use the ratio, a second predicate, `has_rset_ratio`, applies the first one to `rset_ohms_int` and `rset_ohms` separately.

The formulas do not all depend on the same members, so one blanket test for every family would be wrong. The five-register formula works from `25.5 / s.rset_ohms` and never reads `rset_ohms_int`. If I demanded a valid `rset_ohms_int` there as well, a state with `rset_ohms` at 5100 and `rset_ohms_int` at 0 would lose a reading that is right today. That function therefore checks only `rset_ohms`, while the four-register, dual and IF currents check the pair.

The IF current is the odd one out. Its formula sits directly in `compute_readouts` and spells out the division instead of calling `rset_scale`, so it is easy to miss when the rule for resistors changes. I move it into a function `if_current` beside the RF formulas, where it has the same shape and the same test. `compute_readouts` then only assigns the result to `currentsetting1`, just as it does for `currentsetting2`.

While moving it, I keep the IF expression as it is written, multiplying by `rset_ohms_int` first and dividing by `rset_ohms` afterwards. Calling `rset_scale` would be shorter, but it divides first, and the two orders can differ in the last bit of a double. The formatted text would almost certainly be the same, but valid currents have to read exactly as before, and keeping the order settles that without any argument about rounding.

An alternative is to let `rset_scale` return an optional, so that no caller could use the ratio unchecked. That is attractive, but the IF formula does not use the ratio as a single number, so it would either change its arithmetic or call the function just to throw the value away. A boolean predicate serves all three users of the pair equally and leaves `rset_scale` a plain division. Its comment then has to say that callers check first.

The `std::isfinite` test in `current_text` stays, because it still has a case to catch. A resistance can be above zero and yet so small that the division overflows: with `rset_ohms` at 1e-308, `25.5 / s.rset_ohms` is infinite. Its comment has to change, though. It now explains the test by a zero resistor value, and zero will no longer reach that function from any of the four formulas.

Some values show the difference. With `cp_current_4r` at 384, `rset_ohms_int` at 5100 and `rset_ohms` at -5100, the four-register formula gives -2.5 today, and that goes out as text; afterwards it gives nothing. On a five-register device with code 15 and `rset_ohms` at -5100, today's result is -5, and afterwards there is none. With 5100 in each member that a formula uses, the results stay "2.5000" and "5.0000".

For callers the only difference is that `currentsetting1` and `currentsetting2` are empty in more cases. Both are already optionals, the header says that an empty one leaves the read-out as it is, and a current code that matches no step already leaves them empty. The main window refresh and the chip report both take their currents from `compute_readouts`, so they gain the stricter rule together. How the report words a missing current still has to be checked, but the situation itself is not new to it.

How a negative value might get into these members is a separate question. `rset_ohms_int` is an `int16_t`, so a resistor above 32767 ohms would probably wrap to a negative number if it were stored there without a range check. The places that store the values may well have checks of their own. The read-outs should not rely on that, since they work from whatever the shared state holds and already claim to recognise meaningless resistors.

Tests should cover each formula with a valid pair first, to pin the present texts. Then, for the four-register, dual and IF currents, each should come out empty with a zero or negative `rset_ohms_int`, with a zero, negative or infinite `rset_ohms`, and above all with both members negative. The five-register current needs the bad `rset_ohms` cases, plus one where `rset_ohms_int` is 0 and `rset_ohms` is 5100, which must still give "5.0000" for code 15. That last test guards against someone later applying the pair check everywhere.

@@ -105,39 +105,75 @@
     return format_template(value, "#0.00000") + std::string(unit);
 }
 
-// A current read-out, unless the resistor values make it meaningless.
+// Whether a stored resistor value is one that a charge-pump current can follow from: a finite
+// value above zero. Zero is what the resistor members hold at program start.
+bool is_resistance(double ohms) {
+    return std::isfinite(ohms) && ohms > 0.0;
+}
+
+// The text of a current worked out from resistor values that the caller has tested, unless the
+// division overflowed.
 std::optional<std::string> current_text(double milliamperes) {
-    // A zero resistor value divides to infinity or NaN; that case gives no text, so the caption
-    // stays as it was.
+    // A resistance close enough to zero still divides to infinity; that case gives no text, so
+    // the caption stays as it was.
     if (!std::isfinite(milliamperes)) {
         return std::nullopt;
     }
     return format_template(milliamperes, "0.0000");
 }
 
+// Whether both values of the resistor ratio are resistances. They are tested one by one, because
+// the quotient can hide the fault: two negative values give a positive ratio, and a zero
+// rset_ohms_int gives the ratio 0, which is finite.
+bool has_rset_ratio(const SharedState& s) {
+    return is_resistance(s.rset_ohms_int) && is_resistance(s.rset_ohms);
+}
+
+// The resistor ratio; callers check has_rset_ratio first.
 double rset_scale(const SharedState& s) {
     return s.rset_ohms_int / s.rset_ohms;
 }
 
 std::optional<std::string> four_register_rf_current(const SharedState& s) {
     const auto k = code_of(s.cp_current_4r, p2(7), 7);
+    if (!k || !has_rset_ratio(s)) {
+        return std::nullopt;
+    }
     // k = cp_current_4r / 2^7 for k from 0 to 7, and the current is 0.625 x (k + 1) times the
     // resistor ratio: k = 3 with equal resistors gives "2.5000".
-    return k ? current_text(0.625 * (*k + 1) * rset_scale(s)) : std::nullopt;
+    return current_text(0.625 * (*k + 1) * rset_scale(s));
 }
 
 std::optional<std::string> five_register_rf_current(const SharedState& s) {
     const auto k = code_of(s.cp_current_5r, p2(24), 15);
+    // Only rset_ohms is tested: rset_ohms_int plays no part in this formula, so a bad value there
+    // must not take the reading away.
+    if (!k || !is_resistance(s.rset_ohms)) {
+        return std::nullopt;
+    }
     // This uses the resistor itself rather than the ratio: with rset_ohms 5100, 25.5 / 5100 x 1000
     // = 5, and k = 15 gives 5 x 16 / 16 = "5.0000".
-    return k ? current_text((25.5 / s.rset_ohms) * 1000.0 * (*k + 1) / 16.0) : std::nullopt;
+    return current_text((25.5 / s.rset_ohms) * 1000.0 * (*k + 1) / 16.0);
 }
 
 std::optional<std::string> dual_rf_current(const SharedState& s) {
     const auto k = code_of(s.rf_cp_current_dual, p2(9), 3);
+    if (!k || !has_rset_ratio(s)) {
+        return std::nullopt;
+    }
     // Only four codes, stepping by 2^9, with odd multiples: k = 1 at equal resistors gives 0.625 x
     // 3 = 1.875.
-    return k ? current_text(0.625 * (2 * *k + 1) * rset_scale(s)) : std::nullopt;
+    return current_text(0.625 * (2 * *k + 1) * rset_scale(s));
+}
+
+std::optional<std::string> if_current(const SharedState& s) {
+    const auto k = code_of(s.if_cp_current, p2(8), 7);
+    if (!k || !has_rset_ratio(s)) {
+        return std::nullopt;
+    }
+    // The IF current steps by 2^8, with k from 0 to 7, and uses the four-register RF formula and
+    // resistor ratio.
+    return current_text(0.625 * (*k + 1) * s.rset_ohms_int / s.rset_ohms);
 }
 
 constexpr std::array<std::string_view, 8> four_register_muxout{
@@ -268,11 +304,9 @@
     } else if (s.prescaler_field == 0) {
         r.prescale = "4/5";
     }
-    // The IF current steps by 2^8, with k from 0 to 7, and uses the four-register RF formula and
-    // resistor ratio.
-    if (const auto k = code_of(s.if_cp_current, p2(8), 7)) {
-        r.currentsetting1 = current_text(0.625 * (*k + 1) * s.rset_ohms_int / s.rset_ohms);
-    }
+    // Either current stays empty when its code matches no step or when a resistor value that its
+    // formula uses is no resistance.
+    r.currentsetting1 = if_current(s);
     r.currentsetting2 = rf_current(s);
     // Toggle4 and the powerdown switches are read only on dual devices; on the others they stay
     // empty.
